Icon shapes are anti-aliased from a single distance sample at each pixel centre, which is only right for a long straight edge. In small icons, lines and rings narrower than a pixel come out too heavy, and their weight changes with where they fall between pixel rows. Square corners get too much colour, and the ends of stretched ellipses look blurred. Edge pixels should instead take colour in proportion to how much of them the shape covers. Edge pixels of existing pictures may shift slightly; fully covered pixels must keep their values, and large flat areas should not become slower to paint.

Paint() calls the distance function once per pixel, at the pixel centre, and computes coverage as 0.5 minus the distance in pixels, clamped to 0 and 1. That formula is the exact covered area in one case: a straight edge parallel to the pixel grid, with the shape filling everything behind it. Wherever the shape ends again within the same pixel, or the edge bends there, the formula overstates or understates the area.

Thin strokes show this most clearly. Callers draw lines with a width of 0.03, and on a canvas of size 16 that is 0.48 of a pixel. When a horizontal line of that width runs through the centres of a pixel row, the distance at each centre is minus 0.24 pixels, so the present coverage is 0.74. The true covered area is 0.48. With an opaque colour on an empty canvas, the stored alpha is 189 where 122 would be right.

The same line also changes weight when it moves. If it runs along the boundary between two rows, each centre is 0.5 pixels from the line's middle and 0.26 pixels outside its edge. Each row then gets 0.24, which adds up to the correct 0.48. So the stroke is about half as heavy again in one position as in the other, although only its position differs.

Corners have a related error. If a square corner falls exactly on a pixel centre, the distance there is 0 and the formula gives 0.5, although the shape covers only a quarter of the pixel. The clamp also discards any pixel whose centre is more than half a pixel outside, even if a diagonal edge still cuts off one of its corners.

Ellipse() adds a different error, because its function is not a true distance. It scales the circle distance by the smaller radius, so at the ends of the longer axis it grows too slowly and the edge spreads over more than one pixel. With radii 0.40 and 0.26 on a canvas of size 32, the right tip lies at 28.8 pixels. Column 29 begins outside the ellipse, yet in the rows next to the axis it still gets a coverage of about 0.03.

I want to measure the covered share of the pixel instead of inferring it from one sample. Near an edge I split the pixel into four by four cells, apply the same soft formula to each cell at the cell's own scale, and average the results. Keeping the soft formula inside the cells matters, because a plain inside-or-outside test would give a horizontal edge only five possible levels. With the soft cells, an edge parallel to the grid keeps the exact value it has today.

For the thin line through the row centres, the cell rows lie 0.125 and 0.375 pixels from the middle of the line. The inner two rows get 0.96 each and the outer two get 0, so the average is 0.48. For the square corner on a pixel centre, four of the sixteen cells are full and the others empty, which gives 0.25. In column 29 of the ellipse example, even the nearest cells beside the axis come out at 0.

One alternative is to correct each shape separately, for example by limiting the coverage of a line or ring by its width. That would handle strokes, but corners, polygon tips and ellipses would each need a formula of their own. Paint() is the one place that all shapes pass through, so I change the measurement there. The functions it receives and its signature can stay as they are.

The price is up to seventeen distance calls for an edge pixel instead of one, and these calls go through std::function. To make up for it, I use the distance for more than the pixel it was sampled at. If a pixel centre is ten pixels inside the shape, the next nine columns must be fully inside as well, so they can reuse the result without another call. The same holds outside the shape, so large flat areas need far fewer calls than today.

Both the skipping and the decision not to split a pixel depend on one property: the function must never overstate the distance to the edge. The cell centres furthest from the pixel centre are about 0.53 pixels away, and a cell's soft edge reaches another 0.125 pixels. Anything beyond roughly 0.66 pixels is therefore entirely full or entirely empty. I set the limit at 0.75, which leaves room for float rounding.

The ellipse function satisfies this. Scaling by the smaller radius can only make the result too small in magnitude, never too large, so it costs a few extra samples but cannot skip an edge pixel. The present comment there excuses the function as exact enough for small eccentricities, and that is no longer the point. I reword it to state the property that Paint() relies on, and I state the same requirement above Paint() itself for whoever adds the next shape.

Two details in the row loop need care. The run length comes from a float, so I cap it at the canvas size before converting it to int, which keeps the conversion safe for very large shapes. The comparison is also arranged so that a NaN distance, such as an ellipse with a zero radius would produce, takes the per-pixel path and cannot generate a bogus run. The bounding box already grows by one pixel on each side, and that is still enough, since no pixel whose centre is further out than the limit receives colour.

The result is still multiplied by color.a, and the existing check still skips pixels whose coverage is not above zero. Pixels well inside a shape get a share of exactly 1, as they do now, so their coverage does not change. What changes is limited to pixels near edges: thin strokes become lighter, corners lose some colour, and a few pixels grazed by slanted edges gain a little. Cells have a limit too, since a stroke narrower than a quarter of a pixel is only approximated.

A test should paint an opaque horizontal line of width 0.03 on a canvas of size 16, once through a row of centres and once along a row boundary, and check that the alpha summed down a column agrees within rounding. A square box with a corner on a pixel centre should store an alpha of about 64 there. A large circle should have an opaque middle and untouched canvas corners, which would catch a mistake in the run length. If any test compares whole pictures byte by byte, its expectations still have to be checked against the new edge values.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes described by signed distance functions into a square RGBA buffer. Each shape
- * method hands Paint() a bounding box and a distance function; Paint() samples that function at
- * pixel centres, turns the distance into edge coverage and blends the colour over what is already
- * stored. Colour is kept unpremultiplied, and later shapes cover earlier ones, so the order of
+ * method hands Paint() a bounding box and a distance function; Paint() works out from that function
+ * which share of each pixel the shape covers and blends the colour over what is already stored.
+ * Pixels near an edge are split into cells for this, while runs of pixels far from any edge share
+ * one sample. Colour is kept unpremultiplied, and later shapes cover earlier ones, so the order of
  * calls shapes the picture.
  */
 #include "frontend/IconCanvas.h"
@@ -12,29 +13,74 @@
 
 namespace frontend {
 
+namespace {
+
+// A pixel near an edge is split into this many cells along each axis.
+constexpr int CellsPerSide = 4;
+
+// Distance in pixels from a pixel centre to the edge, beyond which the pixel is wholly inside or
+// wholly outside. The outermost cell centres lie 0.53 pixels from the pixel centre and the soft
+// edge of a cell reaches 0.125 further; the rest is room for rounding.
+constexpr float EdgeReach = 0.75f;
+
+// The share of the pixel around center that the shape covers, from 0 to 1. Each cell has a soft
+// edge one cell wide, so edges along the grid are measured exactly, and so are bands along the grid
+// down to a quarter of a pixel in width.
+float CoveredShare(const glm::vec2& center, float pixel,
+                   const std::function<float(const glm::vec2&)>& distance) {
+    const float cell = pixel / static_cast<float>(CellsPerSide);
+    const glm::vec2 first = center - (pixel - cell) * 0.5f;
+    float sum = 0.0f;
+    for (int row = 0; row < CellsPerSide; ++row) {
+        for (int column = 0; column < CellsPerSide; ++column) {
+            const glm::vec2 point{first.x + static_cast<float>(column) * cell,
+                                  first.y + static_cast<float>(row) * cell};
+            sum += std::clamp(0.5f - distance(point) / cell, 0.0f, 1.0f);
+        }
+    }
+    return sum / static_cast<float>(CellsPerSide * CellsPerSide);
+}
+
+} // namespace
+
 // The size must be positive, since Paint() divides by it. Zeroed pixels start out fully
 // transparent.
 IconCanvas::IconCanvas(int size)
     : size_(size), pixels_(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0) {}
 
+// The distance function may understate how far away the edge is, but must never overstate it: whole
+// runs of pixels are settled by one sample on the strength of that.
 void IconCanvas::Paint(const glm::vec2& min, const glm::vec2& max, const glm::vec4& color,
                        const std::function<float(const glm::vec2&)>& distance) {
     const float pixel = 1.0f / static_cast<float>(size_);
     const float side = static_cast<float>(size_);
-    // The box grows by one pixel on each side to take in the soft edge, then is clamped to the
-    // canvas, so a shape reaching outside is clipped. At size 64 a min.x of 0.5 starts at column
-    // 31.
+    // The box grows by one pixel on each side to take in pixels that the edge only grazes, which is
+    // more than EdgeReach, then is clamped to the canvas, so a shape reaching outside is clipped.
+    // At size 64 a min.x of 0.5 starts at column 31.
     const int x0 = std::max(0, static_cast<int>(std::floor((min.x - pixel) * side)));
     const int y0 = std::max(0, static_cast<int>(std::floor((min.y - pixel) * side)));
     const int x1 = std::min(size_ - 1, static_cast<int>(std::ceil((max.x + pixel) * side)));
     const int y1 = std::min(size_ - 1, static_cast<int>(std::ceil((max.y + pixel) * side)));
     for (int y = y0; y <= y1; ++y) {
+        // Columns before settled need no sample of their own and reuse share.
+        float share = 0.0f;
+        int settled = x0;
         for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 point{(static_cast<float>(x) + 0.5f) * pixel,
-                                  (static_cast<float>(y) + 0.5f) * pixel};
-            // The edge is one pixel wide: distance 0 gives coverage 0.5, half a pixel inside gives
-            // 1 and half a pixel outside gives 0. The colour's alpha then scales it.
-            const float coverage = std::clamp(0.5f - distance(point) / pixel, 0.0f, 1.0f) * color.a;
+            if (x >= settled) {
+                const glm::vec2 center{(static_cast<float>(x) + 0.5f) * pixel,
+                                       (static_cast<float>(y) + 0.5f) * pixel};
+                const float away = distance(center) / pixel;
+                if (std::abs(away) >= EdgeReach) {
+                    // One column further on, the edge is at most one pixel nearer: 10 pixels inside
+                    // the shape, the next 9 columns are full as well.
+                    share = away < 0.0f ? 1.0f : 0.0f;
+                    settled = x + 1 + static_cast<int>(std::min(std::abs(away) - EdgeReach, side));
+                } else {
+                    share = CoveredShare(center, pixel, distance);
+                }
+            }
+            // The colour's alpha scales the covered share.
+            const float coverage = share * color.a;
             // Besides saving work, this keeps alpha above zero for the division below.
             if (coverage <= 0.0f) {
                 continue;
@@ -61,6 +107,7 @@
 }
 
 // The radius runs along the middle of the band: radius 0.26 with width 0.03 fills 0.245 to 0.275.
+// A band narrower than a pixel is painted fainter, not wider.
 void IconCanvas::Ring(const glm::vec2& center, float radius, float width, const glm::vec4& color) {
     const float outer = radius + width * 0.5f;
     Paint(center - outer, center + outer, color,
@@ -68,7 +115,9 @@
 }
 
 void IconCanvas::Ellipse(const glm::vec2& center, const glm::vec2& radii, const glm::vec4& color) {
-    // Scaled circle distance: exact enough for the small eccentricities of icons.
+    // Scaled circle distance. Taking the smaller radius as the scale understates the distance
+    // towards the ends of the longer axis but never overstates it, as Paint() requires. The edge
+    // is softened there by a fraction of a pixel only, since Paint() measures it cell by cell.
     const float scale = std::min(radii.x, radii.y);
     Paint(center - radii, center + radii, color,
           [=](const glm::vec2& p) { return (glm::length((p - center) / radii) - 1.0f) * scale; });
@@ -119,6 +168,8 @@
     });
 }
 
+// A line narrower than a pixel is painted fainter, not wider: at size 16 a width of 0.03 is 0.48
+// pixels, and a level line through a row of pixel centres covers 0.48 of each.
 void IconCanvas::Line(const glm::vec2& from, const glm::vec2& to, float width, const glm::vec4& color) {
     const float half = width * 0.5f;
     Paint(glm::min(from, to) - half, glm::max(from, to) + half, color, [=](const glm::vec2& p) {
